When a jump or a fall ends up without a grab target, nothing tells the developer why. An empty sweep, a vault refused from a hang bar, an unsolvable launch and a blocked path all look the same from outside. A grab class lowered for lack of room, a switch to the alternate launch and a launch that cannot be solved again at take-off are just as silent. We want a trace on stderr that names these decisions and the final launch, in builds that ask for it. Ordinary builds must behave and print as they do today.

The target search has several ways to give up, and they all end in the same boolean. PLAYER_LedgeSweep can answer false, the hang bar rule can set found back to false, LaunchToHangPoint can fail, and PLAYER_TrajectoryBlocked can reject the solved launch. Whoever tunes a level and sees her miss a ledge learns only that found is false. The information exists at each of these points, but it is thrown away immediately.

The last two causes are the hardest to tell apart, because a single expression joins them with &&. If solving fails, the trajectory test is skipped, and if it succeeds, the test may still reject the path. Those call for different fixes: the first points at the jump's speed or the edge's placement, the second at the world geometry in between. I therefore store the solver's answer in a local named solved and let found be solved combined with the same trajectory test. The short circuit stays, so the trajectory test still runs only with a launch that the solver has filled in.

Take kind 1 with a hit on edge 2 at (0, -300, 100) and a contact time of 20 frames, where the solver succeeds and a wall stands in the way. Under the present lines found becomes false and nothing else is said. Under the new lines found is equally false, and a tracing build also prints "jump search, kind 1: path blocked", followed by the link's address, edge 2, the point (0.0, -300.0, 100.0) and "contact after 20.0 frames". If the solver had failed instead, the same line would read "no launch reaches the hang point".

The sweep itself needs two reports. An empty sweep prints only the kind and "nothing to grab", because the contents of hit mean nothing without a hit. The hang bar rule has a valid hit, so its line carries the link, the edge and the point as well. Each of these two reports sits in the branch that decides it, and the hit that survives both is reported after the solve. One search therefore prints exactly one search line, which makes the output easy to count and to compare between two attempts.

The grab class has its own silent decision. A class 2 grab becomes class 0 when PLAYER_HasRoomAtGrab says no, and a class 0 that comes from this test looks just like one that comes from the height. There is also the opposite case: when MARKUP_GetEdgeEnds fails, the room is not tested and class 2 stays. That case deserves a message even more, because it probably points at broken markup data. I add an else branch for it that does nothing but report, so the class itself comes out as before.

When the first search finds the link she is already on and the kind has an alternate launch, the velocity is replaced and the search runs a second time. A trace of searches alone would then show two lines for one jump with no explanation. A short note in front of the second search says that the alternate launch is being tried, and the reader can match the two lines to the two launches.

At take-off, the launch toward a target is solved again. If that fails, d.flightTime and d.launchVelocity keep the values they had, and she flies with a launch that was chosen before the wait. This is a sensible fallback, but for a target that has moved on it is also a plausible cause of a missed grab. The new else branch names it. The launch line that follows then shows the velocity and flight time that really go into the flight.

For example, suppose a kind 1 jump has the target kind 0x40000000 and grab class 0, waits 6 frames, and has a stored flight time of 20 and a stored velocity of (0, -15, 62.2). If the second solve fails, the present lines keep both values without a word. The new lines keep them too. A tracing build prints "launch not solved again, the selected one stays", and then a launch line with target 0x40000000, class 0, waited 6.0 frames, flight 20.0 frames and velocity (0.0, -15.0, 62.2).

The launch line is printed for a free jump too, but there it says "no target" instead of a target kind and class. A stale class would only mislead in that case. The waiting time is read from state with the null case counted as 0, because PLAYER_LaunchJump accepts a null state and its trace must accept it as well. The velocity is printed as stored, relative to the grab heading and with forward along negative y. The comment on the helper says so, because otherwise a reader could take the -15 for a backward jump.

I considered a further bit in the debug menu's switches, which would allow turning the trace on at run time. Those bits are shared with the menu, and whether one is free would have to be checked and agreed there. A build definition, PLAYER_TRACE_JUMPS, keeps the whole matter local. It sets the constant kTraceJumps, and each helper that prints returns at once when the constant is false. The calls themselves are compiled in every build, so a renamed field breaks the trace immediately instead of on the day somebody needs it.

I also prefer an enum of outcomes to loose strings at the call sites. The wording then lives in one switch, and the code in the search reads as a decision and not as message text. The remaining four messages besides the launch line are plain notes without variable numbers beyond the jump kind, so a single small helper that takes the text is enough for them.

The output goes to stderr with fprintf, which needs only <cstdio>. The link is printed as an address, because that is sufficient to see whether two lines mean the same link, and it requires no knowledge of how links are named. Integers narrower or differently signed than the format expects are a classic trap with fprintf, so the grab kind and class are cast explicitly, and the link pointer is cast to const void* for %p.

Callers notice nothing in an ordinary build. The fall states call PLAYER_FindJumpTarget as well, with excludePrevious set, so a tracing build also explains why a fall caught nothing. The signatures, the return values and the order of the calls into the sweep, the solver and the trajectory test all stay. The helpers only read what they are given, and they write no player data.

A test should pin down two things. In the ordinary build, a search without a hit and a launch with a null state should leave stderr empty and give the same results as now. In a build with PLAYER_TRACE_JUMPS defined, one empty sweep should give exactly one search line containing "nothing to grab", and a blocked path and an unsolvable launch should give different texts. Since the constant is fixed at compile time, the second group needs its own build of this code; the existing tests can run unchanged in both.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "anim/anim_component.h"
@@ -132,6 +133,66 @@
     d.grabRotation.RotateZ(heading);
 }
 
+// A trace of the target search and the launch on stderr, for builds that define
+// PLAYER_TRACE_JUMPS. The calls are compiled in every build, so they cannot fall behind the code.
+#ifdef PLAYER_TRACE_JUMPS
+constexpr bool kTraceJumps = true;
+#else
+constexpr bool kTraceJumps = false;
+#endif
+
+// How a target search ended. All but Found lead to a free jump.
+enum class SearchOutcome { NoHit, VaultRefused, NoLaunch, Blocked, Found };
+
+const char* SearchOutcomeText(SearchOutcome outcome) {
+    switch (outcome) {
+    case SearchOutcome::NoHit:
+        return "nothing to grab";
+    case SearchOutcome::VaultRefused:
+        return "vault refused after a hang bar";
+    case SearchOutcome::NoLaunch:
+        return "no launch reaches the hang point";
+    case SearchOutcome::Blocked:
+        return "path blocked";
+    case SearchOutcome::Found:
+        return "target found";
+    }
+    return "unknown outcome";
+}
+
+// One line for each search. Without a hit the sweep's answer means nothing and is left out.
+void TraceSearch(int32_t kind, SearchOutcome outcome, const LedgeSweepHit& hit) {
+    if (!kTraceJumps) return;
+    if (outcome == SearchOutcome::NoHit) {
+        fprintf(stderr, "jump search, kind %d: %s\n", kind, SearchOutcomeText(outcome));
+        return;
+    }
+    fprintf(stderr, "jump search, kind %d: %s, link %p edge %d at (%.1f, %.1f, %.1f), contact after %.1f frames\n",
+            kind, SearchOutcomeText(outcome), static_cast<const void*>(hit.link), hit.edge, hit.grabPoint.x,
+            hit.grabPoint.y, hit.grabPoint.z, hit.contactTime);
+}
+
+// A decision on the way that explains the lines around it.
+void TraceNote(int32_t kind, const char* text) {
+    if (!kTraceJumps) return;
+    fprintf(stderr, "jump, kind %d: %s\n", kind, text);
+}
+
+// The launch as the flight receives it. The velocity is printed as stored: relative to the grab
+// heading, with forward along negative y.
+void TraceLaunch(const PlayerData& d, float waited) {
+    if (!kTraceJumps) return;
+    fprintf(stderr, "jump launch, kind %d: ", d.jumpKind);
+    // The grab class says something only about a target.
+    if (d.grabKind != 0)
+        fprintf(stderr, "target 0x%x class %d", static_cast<unsigned>(d.grabKind), static_cast<int>(d.grabClass));
+    else
+        fprintf(stderr, "no target");
+    const Vector& v = d.launchVelocity;
+    fprintf(stderr, ", waited %.1f frames, flight %.1f frames, velocity (%.1f, %.1f, %.1f)\n", waited, d.flightTime,
+            v.x, v.y, v.z);
+}
+
 // The launch velocity that carries her from the position to the hang point:
 // straight in t frames toward a moving target, else the ballistic arc.
 bool LaunchToHangPoint(const PlayerData& d, int32_t kind, const Vector& position, bool moving, float contactTime,
@@ -199,7 +260,12 @@
             frame.m[3][0] = hit.grabPoint.x;
             frame.m[3][1] = hit.grabPoint.y;
             frame.m[3][2] = hit.grabPoint.z;
-            if (!PLAYER_HasRoomAtGrab(frame)) grabClass = 0;
+            if (!PLAYER_HasRoomAtGrab(frame)) {
+                grabClass = 0;
+                TraceNote(kind, "no room at the grab point, grab class 2 lowered to 0");
+            }
+        } else {
+            TraceNote(kind, "edge ends not readable, grab class 2 kept without the room test");
         }
         // Comes after the room test, so a grab just lowered to class 0 leaves the prompt as it
         // was.
@@ -255,10 +321,13 @@
 
     LedgeSweepHit hit{};
     bool found = PLAYER_LedgeSweep(query, &hit);
+    if (!found) TraceSearch(kind, SearchOutcome::NoHit, hit);
     // From a hang bar she does not fall onto a vault.
     if (found && d->prevGrabKind == kKindHang && PLAYER_GetMarkupKind(hit.link) == kKindVault &&
-        g_playerStateMachine && g_playerStateMachine->BaseIndex() == kLocalFall)
+        g_playerStateMachine && g_playerStateMachine->BaseIndex() == kLocalFall) {
         found = false;
+        TraceSearch(kind, SearchOutcome::VaultRefused, hit);
+    }
     if (found) {
         MarkupLink* link = hit.link;
         d->markupReach = hit.rising;
@@ -297,9 +366,11 @@
         // The order matters: the trajectory test uses the launch and flight time that the solver
         // has just filled in, and is skipped when solving fails. A blocked path turns the hit into
         // a free jump.
-        found = LaunchToHangPoint(*d, kind, position, d->grabTargetMoving, hit.contactTime, hit.flight.velocity.z,
-                                  &launch, &flightTime) &&
-                !PLAYER_TrajectoryBlocked({hit.flight.start, launch, hit.flight.gravity, flightTime});
+        const bool solved = LaunchToHangPoint(*d, kind, position, d->grabTargetMoving, hit.contactTime,
+                                              hit.flight.velocity.z, &launch, &flightTime);
+        found = solved && !PLAYER_TrajectoryBlocked({hit.flight.start, launch, hit.flight.gravity, flightTime});
+        const SearchOutcome failure = solved ? SearchOutcome::Blocked : SearchOutcome::NoLaunch;
+        TraceSearch(kind, found ? SearchOutcome::Found : failure, hit);
         if (found) {
             d->flightTime = flightTime;
             // Turned back by the grab heading, not by the launch heading passed in. Whoever uses
@@ -363,6 +434,7 @@
     // is tried instead. It is scaled from its own values because the first search has overwritten
     // v. The second answer replaces the first, even when it finds nothing.
     if (found && d->grabMarkup && d->grabMarkup == d->markupTarget && !alternate.IsNearZero()) {
+        TraceNote(kind, "the target is the link she is on, trying the alternate launch");
         v = Vector(alternate.x * scale, alternate.y * scale, alternate.z);
         found = PLAYER_FindJumpTarget(kind, &v, carrier, heading, position, false);
     }
@@ -558,8 +630,11 @@
                               &flightTime)) {
             d.flightTime = flightTime;
             d.launchVelocity = Turned(launch, -d.grabHeading);
+        } else {
+            TraceNote(d.jumpKind, "launch not solved again, the selected one stays");
         }
     }
+    TraceLaunch(d, state ? state->timer : 0.0f);
     if (d.grabKind != 0) PLAYER_ReportJump(d.jumpKind, d.grabKind, d.grabPoint, d.flightTime);
     const JumpKindRecord* record = PLAYER_GetJumpKindRecord(d.jumpKind);
     if (record && record->jumpCount != 0.0f) PLAYER_TrackPreviousTarget(record->jumpCount);
